The vsftpd configuration and the Pure-FTPd user entry are assembled from raw text, and a value containing a character the format uses as a separator silently changes their meaning. A virtual user name with a colon shifts the fields of the user entry, and a path with a line break splits a vsftpd setting. A password that cannot be hashed is not noticed either. In these cases the constructors should throw std::runtime_error saying what is unusable, before the daemon starts. The vsftpd settings should also be readable one by one, with the resulting file unchanged for usable values.

The vsftpd constructor builds its whole configuration as a single expression. String literals hold several settings each, the newline that ends one setting often sits at the start of the next literal, and a conditional operator at the end appends the TLS part. The file it produces is right for ordinary values, but it is hard to see which value belongs to which setting. Nothing looks at the values that come from outside the literals: the account name, the root folder, the log path, the certificate and the key.

That matters because the format is line-based. If the certificate path is "/tmp/a\nb.pem", the present expression writes "rsa_cert_file=/tmp/a" and then a separate line "b.pem". At best, vsftpd then probably rejects the second line, and the test author gets a start failure that says nothing about the path. The same holds for the root folder, which goes into anon_root unexamined.

Pure-FTPd has the same weakness with a different separator. Its user entry is user:password:uid:gid:gecos:home followed by the limits, and user_ goes in front of the first colon as it is. With the user "anna:x", the entry starts with "anna:x:" and the hash comes third, so the name reads as "anna", the password field as "x", and the hash lands in the uid field. A root folder with a colon breaks the entry in the same way at its home field, and a line break in either one splits the entry in two. Whether pure-pw rejects such an entry or builds a wrong database, the error, if there is one, does not name the cause.

The hash is the third value that can be unusable. The code concatenates the result of crypt_r straight into a std::string expression, and crypt_r may return null on failure, in which case the concatenation has undefined behaviour. Some libraries instead return a short text that begins with an asterisk, which would be stored as though it were a hash and would match no password. A valid hash for the "$6$" setting begins with a dollar sign, so testing for null and for a leading asterisk cannot reject a good one.

For vsftpd I turn the configuration into a list of name and value pairs, with the TLS settings appended in an ordinary if. One function, SettingsText, then writes the list as name=value lines. This gives me a single point through which each value passes, so the check for a line break covers the account name, the paths and the fixed values alike. Checking the individual variables before the existing expression would also work, but the next person to add a setting with a variable value would have to remember the check, and the expression would remain as hard to read as it is now.

Escaping the offending characters would be friendlier in theory. However, the code gives no sign that either format has an escape syntax, and guessing at one would replace one silent misreading with another. Throwing std::runtime_error fits better: both constructors already throw it for a missing account, and the class comments promise it when the daemon cannot start. The message contains the name of the value and the value itself, so "anna:x" gives "the daemon's configuration cannot hold this user name: anna:x".

The separators differ by destination, so CheckValue takes them as an argument. A vsftpd value may contain colons, commas and equals signs, because only the line break ends it. The user name and the root folder in the Pure-FTPd entry may contain neither a colon nor a line break. The certificate for Pure-FTPd is passed together with the key as one argument joined by a comma, so a comma in the certificate path makes the split ambiguous, and I reject that too. I do not reject a comma in the key path, because everything after the first comma may well be read as the key, and a caller who relies on that should not be turned away. The password needs no separator check, since only its hash is stored; the default password "pa ss:wörd" contains a colon and has to keep working.

The order and spelling of the vsftpd settings must stay as they are. For a port of 40021, the present expression yields "listen=YES", "listen_address=127.0.0.1" and "listen_port=40021" on three lines, and the list yields the same three lines. It continues in the same order down to vsftpd_log_file, and with TLS down to rsa_private_key_file, with a final newline in both cases. I keep that order deliberately, so that the generated file can be compared byte for byte.

The place of the checks also matters. In the Pure-FTPd constructor they come right after the test for root and nobody, so an unusable name fails before the root folder is created and long before pure-pw runs. For vsftpd the check happens while the text is being built, so no configuration file is written when it fails.

A test should construct PureFtpdServer with the user "anna:x" and expect std::runtime_error with the user name in its message. A second one should give VsftpdServer a certificate path containing a line break and expect the message to mention rsa_cert_file. The Pure-FTPd case has to run as root, because the root check comes first. The existing logins with the default user and password, with and without TLS, cover the other side: usable values must still start both daemons.

@@ -4,17 +4,44 @@
  * LoopbackDaemon's own folder. Only then does it call Start, which waits until the port accepts
  * connections. The folder and port come from daemon_ when it is built, so Root() and Port() can be
  * written into the configuration before Start. With tls, both daemons get options requiring TLS
- * and naming the certificate and key.
+ * and naming the certificate and key. A value that would break the format it is written in makes
+ * the constructor throw before the daemon starts.
  */
 #include "support/ftp_daemons.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <crypt.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The settings of a vsftpd.conf, each a name and its value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Throws when value holds one of separators, where the daemon would take the value to end; name
+// says in the error which value it is.
+void CheckValue(const std::string& name, const std::string& value, const char* separators) {
+    if (value.find_first_of(separators) != std::string::npos)
+        throw std::runtime_error("the daemon's configuration cannot hold this " + name + ": " +
+                                 value);
+}
+
+// One name=value line for each setting, in the order given.
+std::string SettingsText(const Settings& settings) {
+    std::string text;
+    for (const auto& [name, value] : settings) {
+        CheckValue(name, value, "\n");
+        text += name + "=" + value + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 VsftpdServer::VsftpdServer(const DaemonTls* tls) {
     const std::filesystem::path program = LoopbackDaemon::Program("usr/sbin/vsftpd");
@@ -27,24 +54,24 @@
     const std::string f = daemon_.Folder().string();
     // background=NO keeps vsftpd in the foreground, so the spawned process stays the listener that
     // stop ends. The log goes into the daemon's folder, where Log() reads it.
-    WritePrivateFile(
-        f + "/vsftpd.conf",
-        "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(daemon_.Port()) +
-            "\nbackground=NO\nrun_as_launching_user=YES\n"
-            "anonymous_enable=YES\nlocal_enable=NO\nno_anon_password=YES\n"
-            "ftp_username=" +
-            std::string(account->pw_name) + "\nanon_root=" + Root().string() +
-            "\nwrite_enable=YES\nanon_upload_enable=YES\n"
-            "anon_other_write_enable=YES\nanon_world_readable_only=NO\n"
-            "seccomp_sandbox=NO\nxferlog_enable=NO\n"
-            "vsftpd_log_file=" +
-            f + "/vsftpd.log\n" +
-            (tls ? "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\n"
-                   "force_anon_data_ssl=YES\nrequire_ssl_reuse=YES\nssl_ciphers=HIGH\n"
-                   "rsa_cert_file=" +
-                       tls->certificate.string() + "\nrsa_private_key_file=" + tls->key.string() +
-                       "\n"
-                 : std::string()));
+    Settings settings = {
+        {"listen", "YES"}, {"listen_address", "127.0.0.1"},
+        {"listen_port", std::to_string(daemon_.Port())},
+        {"background", "NO"}, {"run_as_launching_user", "YES"},
+        {"anonymous_enable", "YES"}, {"local_enable", "NO"}, {"no_anon_password", "YES"},
+        {"ftp_username", account->pw_name}, {"anon_root", Root().string()},
+        {"write_enable", "YES"}, {"anon_upload_enable", "YES"},
+        {"anon_other_write_enable", "YES"}, {"anon_world_readable_only", "NO"},
+        {"seccomp_sandbox", "NO"}, {"xferlog_enable", "NO"},
+        {"vsftpd_log_file", f + "/vsftpd.log"}};
+    if (tls)
+        settings.insert(settings.end(),
+                        {{"ssl_enable", "YES"}, {"allow_anon_ssl", "YES"},
+                         {"force_anon_logins_ssl", "YES"}, {"force_anon_data_ssl", "YES"},
+                         {"require_ssl_reuse", "YES"}, {"ssl_ciphers", "HIGH"},
+                         {"rsa_cert_file", tls->certificate.string()},
+                         {"rsa_private_key_file", tls->key.string()}});
+    WritePrivateFile(f + "/vsftpd.conf", SettingsText(settings));
     // Start calls the lambda only when vsftpd exits or does not listen in time, so the error
     // carries the log as it was then.
     daemon_.Start({program.string(), f + "/vsftpd.conf"}, {}, [this] { return Log(); });
@@ -63,6 +90,11 @@
     if (::getuid() != 0 || !nobody)
         throw std::runtime_error("Pure-FTPd's virtual user needs a test run as root and the "
                                  "user \"nobody\"");
+    // A colon ends a field of the passwd line below, and a comma ends the certificate in -2.
+    CheckValue("user name", user_, ":\n");
+    CheckValue("root folder", Root().string(), ":\n");
+    if (tls)
+        CheckValue("certificate path", tls->certificate.string(), ",");
     // Uploads run as nobody, which owns nothing here, so the root is made writable for all.
     std::filesystem::create_directory(Root());
     ::chmod(Root().c_str(), 0777);
@@ -70,6 +102,9 @@
     // the same hash on every run.
     crypt_data data{};
     const char* hash = ::crypt_r(password_.c_str(), "$6$sitewrighttests$", &data);
+    // On failure crypt_r gives null or, in some libraries, a text that starts with '*'.
+    if (!hash || hash[0] == '*')
+        throw std::runtime_error("the virtual user's password cannot be hashed");
     const std::string f = daemon_.Folder().string();
     // user:password:uid:gid:gecos:home, then twelve limits left empty; "/./" ends the chroot.
     WritePrivateFile(f + "/passwd", user_ + ":" + hash + ":" + std::to_string(nobody->pw_uid) +
